The restore tests for moves that cannot go back and for planted move records promise that a refused restore leaves the disk exactly as it was, yet they mostly compare the names in the folders before and after. A restore that swapped two files' contents, altered the backup or the record, changed a file's mode or pointed a link somewhere else could still pass. In these two tests, please compare what lies under each name directly in the two folders: permission bits, file contents and link targets. A failure should be readable enough to show which entry changed.

Both tests end every case in an `Error` and then ask whether the disk is untouched. The question is put mainly through `FolderEntries`, which returns the sorted names in a folder. An equal list of names proves that no name appeared or vanished. It says nothing about what those names hold, and that matters for code whose work is moving files and writing bytes back over a sheet.

The planted-record test shows the gap well. Its folder holds `secret.bin` with "moved in" and `here.bin` with "here", and the record pairs one bad entry with a sound move between `there.bin` and `here.bin`. Suppose a faulty restore carried out part of the record and its undo put the two files back under each other's names. The present comparison sees the same names before and after and passes. With the new lines, the earlier state has the entry "here.bin 640 file: here" and the later one has "moved in" after that name, so the comparison fails and prints both.

The test for moves that cannot go back does check the bytes of `disc.cue`, but not its mode, nor the contents of the image or the record. If a refused restore rewrote the sheet with identical bytes and left it at 0600, the names and `ReadFile` would both still agree. Once the sheet is given mode 0640 before the state is taken, the first state starts its entry with "disc.cue 640" and the second with "disc.cue 600". That breaks the promise of an untouched disk, and the test should catch it.

I could add a `ReadFile` check for each file instead. That does not suit the first test, because each `spoil` function leaves a different set of things on disk: an image that is gone, an image that has become a link, or a damaged record. Fixed checks would need exceptions per case. Taking the whole state before the call and comparing it afterwards needs no knowledge of the case, and it keeps the before-and-after shape that both tests already have.

So I want a small helper, `FolderSnapshot`, that builds one string per name: the name, the permission bits in octal, and then the contents of a regular file, the target of a link, or the kind of anything else. It takes its names from `FolderEntries`, so it finds at least everything the old comparison found, in the same order. Returning a vector of strings lets googletest print the differing entries as text. A struct with its own equality would need a printer before a failure could be read.

Links need care. In the first test, `disc.bin` or `disc.cue.moves` may have been replaced by a link whose target does not exist, and the planted-record test has a link that leads to the other scratch folder. Following them would fail in the first case and describe the wrong thing in the second. The helper therefore uses `lstat` and `readlink` and records where the link points. The existing `ModeOf` uses `stat`, which follows links, so it is not the right function to call here.

If `lstat` fails, the zeroed struct leaves mode 0 and no known kind, so the entry reads as "other". That matches how `ModeOf` treats a failed `stat`, and it still differs from the entry of a file that could be looked at. The helper does not descend into subfolders. In the planted-record test the separate check that `sub` is empty therefore stays, as does the check that `elsewhere` holds just `secret`. The snapshot of `elsewhere` adds the mode of that file to what is pinned down.

Comparing modes is worth little when every file has the mode a newly written file would get anyway. I set the sheet to 0640 in the first test after `c.spoil()` and before the state is taken, so the change counts as part of the starting point. In the planted-record test I give the backup 0600 and `here.bin` 0640. These modes all let the owner read and write, so they should not bring in a new reason for a restore to fail, and the files can be written again on the next pass.

The expectation itself follows from what `RestoreSheet` promises: every move is checked before the first is made, and a record naming anything but files below the sheet's folder is refused whole. Nothing should have been written by the time these errors are thrown. I leave timestamps out of the comparison, because that promise concerns what the files are and not when they were last looked at.

The existing checks on messages and the sheet's bytes stay next to the new comparisons, since they say directly which property matters. The only new include is `<sstream>`, for assembling the entries with an octal mode. The change concerns the tests alone, and the program's behaviour is the same before and after it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,33 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// One text for each name in the folder, sorted by name: its permission bits in octal, then a regular
+// file's bytes, a link's target or the kind of anything else. Links are described and never followed,
+// so one that leads nowhere is compared too; subfolders are not entered. `folder` ends in its
+// separator, as TempFolder's Path does. A failed lstat leaves the zeroed struct: mode 0, "other".
+std::vector<std::string> FolderSnapshot(const std::string& folder) {
+    std::vector<std::string> snapshot;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + name;
+        struct stat info {};
+        ::lstat(path.c_str(), &info);
+        std::ostringstream entry;
+        entry << name << " " << std::oct << (info.st_mode & 07777) << " ";
+        if (S_ISREG(info.st_mode)) {
+            entry << "file: " << ReadFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            std::string target(4096, '\0');
+            const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+            target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+            entry << "link to: " << target;
+        } else {
+            entry << (S_ISDIR(info.st_mode) ? "folder" : "other");
+        }
+        snapshot.push_back(entry.str());
+    }
+    return snapshot;
 }
 
 using Restore = testkit::SheetRepairTest;
@@ -193,8 +221,10 @@
         // The spoiler changes the disk only after the repair, as a later edit by someone else
         // would.
         c.spoil();
-        const std::vector<std::string> before = FolderEntries(folder.Path());
-        const std::vector<std::string> beforeElsewhere = FolderEntries(elsewhere.Path());
+        // A mode of its own, so that a sheet written anew with the same bytes would show.
+        ::chmod((folder / "disc.cue").c_str(), 0640);
+        const std::vector<std::string> before = FolderSnapshot(folder.Path());
+        const std::vector<std::string> beforeElsewhere = FolderSnapshot(elsewhere.Path());
         try {
             RestoreSheet(folder / "disc.cue", SystemStorage());
             ADD_FAILURE() << "restored";
@@ -203,8 +233,10 @@
             // The error carries the sheet's path, so the caller can tell which sheet failed.
             EXPECT_EQ(error.SheetPath(), folder / "disc.cue");
         }
-        EXPECT_EQ(FolderEntries(folder.Path()), before);
-        EXPECT_EQ(FolderEntries(elsewhere.Path()), beforeElsewhere);
+        // Names, modes, bytes and link targets are all as the spoiler left them, the record's and the
+        // image's included.
+        EXPECT_EQ(FolderSnapshot(folder.Path()), before);
+        EXPECT_EQ(FolderSnapshot(elsewhere.Path()), beforeElsewhere);
         EXPECT_EQ(ReadFile(folder / "disc.cue"), sheet);
     }
 }
@@ -258,15 +290,20 @@
         WriteFile(folder / "here.bin", "here");
         // A sound entry first: refusing the record refuses it too.
         WriteFile(folder / "album.cue.moves", EncodeMoveRecord({c.move, {"there.bin", "here.bin"}}));
-        const std::vector<std::string> before = FolderEntries(folder.Path());
+        // Modes that differ, so that files which traded names or were written anew would show.
+        ::chmod((folder / "album.cue.bak").c_str(), 0600);
+        ::chmod((folder / "here.bin").c_str(), 0640);
+        const std::vector<std::string> before = FolderSnapshot(folder.Path());
+        const std::vector<std::string> beforeElsewhere = FolderSnapshot(elsewhere.Path());
         try {
             RestoreSheet(folder / "album.cue", SystemStorage());
             ADD_FAILURE() << "restored";
         } catch (const Error& error) {
             EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
         }
-        // Nothing moved, inside the folder or out through the link, and sub stayed empty.
-        EXPECT_EQ(FolderEntries(folder.Path()), before);
+        // Nothing moved or changed, inside the folder or out through the link, and sub stayed empty.
+        EXPECT_EQ(FolderSnapshot(folder.Path()), before);
+        EXPECT_EQ(FolderSnapshot(elsewhere.Path()), beforeElsewhere);
         EXPECT_EQ(FolderEntries(elsewhere.Path()), std::vector<std::string>{"secret"});
         EXPECT_EQ(ReadFile(elsewhere / "secret"), "key");
         EXPECT_EQ(ReadFile(folder / "album.cue"), kAudioSheet);
